In the compact settings panel, a list can show something other than what the profile holds. If HandleGraphicSettings or HangleGameController is called by anything but the list itself, the choice is saved but the list keeps its old entry. If a list passes on an entry its handler does not accept, nothing is saved but the list keeps showing that entry. After either handler has run, its list should show the stored choice without raising its change event, provided the list is enabled on the panel and has an entry for it. What gets saved and what reaches the renderer must stay as they are.

The panel copies the profile into its lists in one place only, onEnable(). The two handlers go the other way: they take an entry, turn it into a stored number and write it with setInt. Neither handler touches its Dropdown afterwards. That is fine as long as the list has just been set to the same entry that the handler accepts, but nothing in the handlers ensures it.

The first way the two drift apart is a call that does not come from the list. Both handlers are registered operations taking an int, so a scene can bind a plain button to them with a fixed argument, and the tests call them directly. Suppose gameGraphic is 1 and the graphics list shows entry 0. HandleGraphicSettings(2) computes stored as 3, writes 3 and applies that preset, yet the list still shows entry 0. This is more than a wrong caption. Dropdown raises onValueChanged only when its value changes, so a player who now picks entry 0 gets no call at all, and the profile stays at 3 until another entry is picked or the panel is enabled again.

The second way is a refused entry. HandleGraphicSettings returns early when graphicPreset finds nothing, and HangleGameController does nothing for a val other than 0 or 1. Keeping the earlier stored number is right, but the list that sent the entry has already moved to it. With gameController at 1 and a control list that has been given a third option, picking that option calls the handler with 2. The store keeps 1 while the list goes on showing entry 2, a choice the game has not taken.

Both cases have the same cause, so I want one rule: when a handler is finished, its list shows what the profile holds. I read the number back from the store instead of reusing val, because the store is right in both cases. After an accepted entry it holds the new number, since a write is visible to later reads at once, and after a refused entry it still holds the earlier one. In the examples above, the graphics list ends on entry 2 with 3 stored, and the control list returns to entry 0 with 1 stored.

The conversion from stored number to entry already exists inside onEnable(), as graphic - 1 behind a graphicPreset check and as a pair of comparisons for the layouts. Copying those conditions into the handlers would leave two versions that could diverge. I would rather move them into small file-local functions, graphicEntry and controlEntry, which return an optional entry, plus showEntry, which sets the list only when there is both a list and an entry. Since they live in the unnamed namespace, the class declaration does not have to change.

Setting the list from inside its own change handler needs some care. It has to go through setValueWithoutNotify, as onEnable() already does, because setValue could raise the event again and re-enter the handler. When the list itself sent an accepted entry, the value it is given is the one it already has, so nothing visible happens. The isGraphic and isControl flags must still decide whether the panel touches a list, so the handlers check them just as onEnable() does. Saving does not depend on the flags today, and it should not start to.

A stored layout that has no entry stays a special case. If gameController is 0, controlEntry returns nothing and the list is left alone, which is what onEnable() does and what its comment explains. Inventing an entry for it would claim a choice the player has not made. The same holds for a gameGraphic value outside 1 to 3.

In HandleGraphicSettings the early return has to go, because the refused path now also needs to reach the step that sets the list. I turn it into a condition around the write and applyGraphicPreset, so that both still happen only with a preset and in the same order. Low, High and Ultra stay out of this: they store nothing, so the profile's choice is still the right one for the list to show. The comments on the refused entries and the description at the top of the file need to mention the new step.

A test should start with gameGraphic at 1, call HandleGraphicSettings(2) and expect 3 in the store and 2 from the list's value(). Choosing entry 0 afterwards should store 1 again. For the refused case, a control list with three options and a stored layout of 1 should be back on entry 0 after the third option is chosen, with the store unchanged. A last check with isGraphic false should confirm that the number is saved while the list does not move.

@@ -1,11 +1,12 @@
 /*
  * Runs a smaller settings panel with a graphics list and a two-entry control list. Each time it is
  * enabled, onEnable() copies the stored choices into the lists; the two handlers then receive a
- * chosen entry, turn it into its stored number and save it. Only the graphics handler also changes
- * the renderer.
+ * chosen entry, turn it into its stored number and save it, and set their list to what the profile
+ * then holds. Only the graphics handler also changes the renderer.
  */
 #include "game/settings/GraphicSettings.h"
 
+#include <optional>
 #include <string>
 
 #include "game/profile/ProfileKeys.h"
@@ -25,6 +26,22 @@
 // Layouts are stored one above their entry: entry 0 as 1 and entry 1 as 2.
 constexpr int kLayoutButtons = 1;
 constexpr int kLayoutTilt = 2;
+
+// The list entry of a stored number; nothing when the list has no entry for it.
+std::optional<int> graphicEntry(int stored) {
+    if (!graphicPreset(stored)) return std::nullopt;
+    return stored - 1;
+}
+std::optional<int> controlEntry(int stored) {
+    if (stored == kLayoutButtons) return kEntryButtons;
+    if (stored == kLayoutTilt) return kEntryTilt;
+    return std::nullopt;
+}
+
+// Never raises the list's change handler, so the handlers may call it too.
+void showEntry(Dropdown* list, std::optional<int> entry) {
+    if (list && entry) list->setValueWithoutNotify(*entry);
+}
 }  // namespace
 
 void GraphicSettings::describe(ComponentType<GraphicSettings>& t) {
@@ -46,29 +63,32 @@
     runtime().log().write("Graphics" + std::to_string(graphic));
 
     // Only shown: the lists' change handlers are not raised and the renderer is not touched.
-    if (isGraphic && graphicDropdown && graphicPreset(graphic)) graphicDropdown->setValueWithoutNotify(graphic - 1);
+    if (isGraphic) showEntry(graphicDropdown, graphicEntry(graphic));
     // A stored layout other than 1 or 2, such as the 0 written by default block C, has no entry
     // here, so the list keeps what it showed.
-    if (isControl && controlDropdown) {
-        if (controller == kLayoutButtons) controlDropdown->setValueWithoutNotify(kEntryButtons);
-        else if (controller == kLayoutTilt) controlDropdown->setValueWithoutNotify(kEntryTilt);
-    }
+    if (isControl) showEntry(controlDropdown, controlEntry(controller));
 }
 
 void GraphicSettings::HandleGraphicSettings(int val) {
+    KeyValueStore& store = runtime().service<KeyValueStore>();
     const int stored = val + 1;
     const auto preset = graphicPreset(stored);
-    // Leaves before the store is written, so an entry without a preset keeps the earlier choice.
-    if (!preset) return;
-    runtime().service<KeyValueStore>().setInt(profile::gameGraphic, stored);
-    applyGraphicPreset(runtime(), *preset);
+    // An entry without a preset keeps the earlier choice, in the store and on the renderer.
+    if (preset) {
+        store.setInt(profile::gameGraphic, stored);
+        applyGraphicPreset(runtime(), *preset);
+    }
+    // The call may come from elsewhere than the list, or the list may stand on a refused entry.
+    if (isGraphic) showEntry(graphicDropdown, graphicEntry(store.getInt(profile::gameGraphic)));
 }
 
-// An entry other than 0 or 1 stores nothing.
+// An entry other than 0 or 1 stores nothing; the list then goes back to the stored layout's entry,
+// if there is one.
 void GraphicSettings::HangleGameController(int val) {
     KeyValueStore& store = runtime().service<KeyValueStore>();
     if (val == kEntryButtons) store.setInt(profile::gameController, kLayoutButtons);
     else if (val == kEntryTilt) store.setInt(profile::gameController, kLayoutTilt);
+    if (isControl) showEntry(controlDropdown, controlEntry(store.getInt(profile::gameController)));
 }
 
 // The lookup is dereferenced unchecked, so graphicPreset() must know each of these three
